In the run-length test of the mix forms, the bus pointers of the reference blocks and of the blocks under test are set by parallel assignments that differ only in names. They are rewritten a third time before the final state comparison. A slip in one copy would make the two sides mix under different layouts. State the block-to-bus mapping once, with every existing check kept.

The test compares two sets of blocks, base and wide, which must add into matching places of two separate buffers, baseBuses and wideBuses. Today the setup loop works out a row with a nested conditional on c.layout and then makes four assignments, bus1 and bus2 for each side. Those four statements differ only in the block set, the buffer and the bus index, which is the sort of repetition where a wrong name is easy to miss. The check loop at the end then touches the same pointers again: it copies them from base to wide lane by lane, so that the memcmp of the two blocks does not fail on addresses that are meant to differ.

What all three spots express is one operation: connect block k to a given buffer under the current layout. I put that in a local lambda, connectBuses, which takes the block, the buffer and the block index. Setup calls it once per side, and the check loop calls it to put wide[k] on baseBuses just before the comparison. It stays local because it depends on c and on the at lambda, whose index arithmetic uses the test's own constants. A function at file level would need those passed in, for a single user. I also replace the nested conditional with a row that starts at 0 and is changed for the two other layouts, which reads more easily than the chained form.

The mapping itself must not move. For block 3, lane 2, the present expression gives row 0 with kOneRow, row 3 with kRowPerBlock, and 3 * kVoiceLanes + 2 = 14 with kRowPerLane. The lambda gives the same three rows, and passes them to at with bus 0 for bus1 and bus 1 for bus2, as now. Both sides therefore still receive the same offsets, each into its own buffer.

The one subtle point is the end of the test. Copying base's pointers into wide makes the pointer fields equal whatever base holds by then. Connecting wide[k] to baseBuses recomputes the pointers that base[k] was given during setup, so the memcmp now also requires that the reference run left base's bus pointers alone. That should hold: the mix routines are probably handed a sample index precisely so that the pointers can stay fixed, and a form that moved them would go wrong on the next pass. I consider this a slightly sharper check and not a looser one. It also relies on baseBuses keeping its storage, so the vector must not be resized after setup.

No new test is needed, since this is the test's own scaffolding. The existing comparisons of bus contents and block state still pin the result for each layout, and the comment that the pointers differ by design stays with the call that evens them out.

@@ -151,6 +151,18 @@
                 auto at = [](std::vector<float>& buses, int bus, int row, int l) {
                     return &buses[((bus * kBusRows + row) * kRows) * kVoiceLanes + l];
                 };
+                // Points each lane of block k at its row of the given buses, as the case lays them out.
+                auto connectBuses = [&](VoiceBlock& block, std::vector<float>& buses, int k) {
+                    for (int l = 0; l < kVoiceLanes; ++l) {
+                        int row = 0; // BusLayout::kOneRow
+                        if (c.layout == BusLayout::kRowPerBlock)
+                            row = k;
+                        else if (c.layout == BusLayout::kRowPerLane)
+                            row = k * kVoiceLanes + l;
+                        block.bus1[l] = at(buses, 0, row, l);
+                        block.bus2[l] = at(buses, 1, row, l);
+                    }
+                };
                 const KernelSet* copied = c.kernels == KernelCopy::kNone ? nullptr : CopiedKernels(c.kernels);
                 for (int k = 0; k < kBlocks; ++k) {
                     VoiceBlock& b = base[k] = started;
@@ -171,15 +183,8 @@
                             b.kernelSet[l] = copied + (b.kernelSet[l] - GetToneTables().kernels);
                     }
                     wide[k] = b;
-                    for (int l = 0; l < kVoiceLanes; ++l) {
-                        const int row = c.layout == BusLayout::kOneRow        ? 0
-                                        : c.layout == BusLayout::kRowPerBlock ? k
-                                                                              : k * kVoiceLanes + l;
-                        base[k].bus1[l] = at(baseBuses, 0, row, l);
-                        base[k].bus2[l] = at(baseBuses, 1, row, l);
-                        wide[k].bus1[l] = at(wideBuses, 0, row, l);
-                        wide[k].bus2[l] = at(wideBuses, 1, row, l);
-                    }
+                    connectBuses(base[k], baseBuses, k);
+                    connectBuses(wide[k], wideBuses, k);
                 }
                 const VoiceBlock empty = wide[2];
                 int differing = 0;
@@ -212,10 +217,7 @@
                 EXPECT_EQ(std::memcmp(&wide[2], &empty, sizeof(VoiceBlock)), 0)
                     << "a block without active lanes is left alone";
                 for (int k = 0; k < kBlocks; ++k) {
-                    for (int l = 0; l < kVoiceLanes; ++l) { // the bus pointers differ by design
-                        wide[k].bus1[l] = base[k].bus1[l];
-                        wide[k].bus2[l] = base[k].bus2[l];
-                    }
+                    connectBuses(wide[k], baseBuses, k); // the bus pointers differ by design
                     EXPECT_EQ(std::memcmp(&base[k], &wide[k], sizeof(VoiceBlock)), 0) << "block " << k;
                 }
             }
